The change table for NodeMeta looks at the flag word once, right after the action. An assignment that tells the owner but then loses its change mark would pass, and assigning from a named value rather than a temporary is not tried. The test should catch both for metadata and its inventory, because a lost mark means later changes go unnoticed by the owner.

The loop attaches `ChangeMark{&flags, 4}` to a new sample, runs `c.act(m)` and compares `flags` once. That comparison shows whether the action itself was noted, but nothing about the state of the mark afterwards. For assignment this matters, because the headers promise two things: assigning into metadata or an inventory tells the owner, and it also keeps that owner. Only the first promise is checked. The expected 0 of a silent case has a similar weakness, because a mark that no longer works also leaves the word at 0.

Suppose the assignment behind `m = NodeMeta()` notes the change and then takes over the empty mark of the temporary. `flags` is 4 after the action, so the present check passes, although `note()` on an empty mark returns at once and every later change is lost. With the new lines, `flags` goes back to 0 and `set_string("later", "x")` runs. The word stays 0 where 4 is expected, so the case fails. If the assignment is correct, the word becomes 4 again and the case passes.

The second gap is the choice of overload. `m = NodeMeta()` and `m.inventory() = Inventory()` both assign a temporary, so they select the move assignment operators. `NodeMeta` and `Inventory` each declare a separate copy assignment operator, and those can go wrong independently. I add one case for each class that assigns from a named local, which selects the copy form. Both sources differ in content from the sample, so the cases do not depend on whether assigning an equal value counts as a change.

I put the follow-up in the shared loop instead of writing a separate assignment test. No action in the table is meant to detach the mark, so the same expectation holds for `clear` and for the silent cases, and a future case gets the check for free. The follow-up needs two steps, because `NodeMeta` and its `Inventory` each hold a mark. If `m.inventory() = other` lost only the inventory's mark, a field change would still set 4, and only a list change would leave 0. `flags` therefore has to be reset before each step, otherwise the 4 from the field change would hide a silent inventory.

The key and the list are both called `later`, which the actions next to these lines do not use, so setting them is a real change and not a repeat of a stored value. Each follow-up message adds which step failed to `c.what`, so a broken field mark and a broken inventory mark can be told apart. The existing comparison stays as it is and still runs first. The new expectations rest on the behaviour that the headers document, so the implementation probably needs no change, but the suite still has to be run to confirm that.

@@ -139,6 +139,14 @@
       {"the stored window", [](NodeMeta& m) { m.set_string("formspec", "size[1,1]"); }, true},
       {"clear", [](NodeMeta& m) { m.clear(); }, true},
       {"assign", [](NodeMeta& m) { m = NodeMeta(); }, true},
+      {"assign from a named value",
+       [](NodeMeta& m) {
+         // A named source picks the copying operator, where the temporary above picks the moving one.
+         NodeMeta other;
+         other.set_string("owner", "ann");
+         m = other;
+       },
+       true},
       {"a stack", [](NodeMeta& m) { m.inventory().set_stack("main", 0, ItemStack("pkg:brick", 2)); },
        true},
       {"a list", [](NodeMeta& m) { m.inventory().set_list("main", {ItemStack("pkg:brick", 1)}); },
@@ -157,6 +165,13 @@
       {"remove what is not there",
        [](NodeMeta& m) { m.inventory().remove_item("main", ItemStack("pkg:stone", 1)); }, false},
       {"the inventory assigned", [](NodeMeta& m) { m.inventory() = Inventory(); }, true},
+      {"the inventory assigned from a named one",
+       [](NodeMeta& m) {
+         Inventory other;
+         other.set_size("main", 1);
+         m.inventory() = other;
+       },
+       true},
       {"reads",
        [](NodeMeta& m) {
          m.get_string("infotext");
@@ -195,6 +210,14 @@
     c.act(m);
     // Compares the whole word, so a stray extra bit fails as well as a missing one.
     EXPECT_EQ(flags, c.tells ? 4u : 0u) << c.what;
+    // No action may detach the mark, so later changes must still tell. The metadata and its
+    // inventory each hold a mark, hence one change through each, with the word emptied before both.
+    flags = 0;
+    m.set_string("later", "x");
+    EXPECT_EQ(flags, 4u) << c.what << ", then a field";
+    flags = 0;
+    m.inventory().set_size("later", 1);
+    EXPECT_EQ(flags, 4u) << c.what << ", then a list";
   }
 }
 
